The `updated_ms` of a journal entry follows the system clock even when the clock is set back. An entry opened at 1000 and closed after the clock drops to 900 ends with `updated_ms` 900, which is before its own creation.

Please make `updated_ms` hold its ground: reopening, adding an event to a live entry, closing and refinishing should never store an earlier time than the entry already has. Status, result, event timestamps and the choice of which entries may change must stay as they are. Anyone judging recency by this value needs it to be dependable.

Four statements change `updated_ms` on an existing entry: the conflict branch of the upsert in `open_journal_entry`, the `UPDATE` in `touch_entry`, and the `UPDATE` statements of close and refinish. Each one assigns the bound time directly, as in `updated_ms = ?5`. The value already in the row plays no part, so the last writer's clock reading always wins, whether it is later or earlier than the stored one.

That is fine while the clock only moves forward. `journal_now_ms` gives milliseconds since the Unix epoch, though, so it is wall-clock time, and a wall clock can step back after a time synchronisation, a manual correction or a resume from a virtual machine snapshot. After such a step, the next write to an entry makes it look older than it did before the write.

A concrete case shows the effect. An entry inserted at 1000 gets 1000 in both time columns, because `?7` fills both. The clock then drops to 900 and the entry is closed as "done". Today the close stores 900, so the entry claims to have been updated 100 ms before it was created. With the new rule the close stores the later of 1000 and 900, which is 1000, while the status still becomes "done" and the result is still written. If the clock reads 1500 instead, both versions store 1500, so the ordinary case does not change.

I want the rule inside the SQL, as `MAX(updated_ms, ?)`. With two arguments, `MAX` in SQLite is a scalar function that returns the larger value, so the comparison and the write happen in one statement. The alternative is to read the row first, compare in C++ and then write. That costs an extra query, and close and refinish would need a transaction around it to be safe against another connection. These are single statements today, and I see no reason to give that up.

Another option is to add `updated_ms < ?` to the `WHERE` clauses. That would work for `touch_entry`, whose only job is the time, but it would be wrong for the other three. A close with a clock that runs behind would then match no row and lose the status and the result, yet still answer success. The time has to be limited in the `SET` list, so that the condition on the status remains the only thing that decides whether a row changes. I use the same form in `touch_entry`, so that all four statements express the rule in the same way.

In the upsert, the column needs some care. Inside `DO UPDATE`, the stored row is addressed through the table name and the proposed row through `excluded`. I write `journal_entries.updated_ms`, which matches the way the `WHERE` clause already qualifies `status`. The insert branch has no earlier value to respect, so it keeps writing `?7` to both times. The update branch still leaves `created_ms` out, so a reopen keeps the creation time as it does now.

Event timestamps stay as they are. The event row records what the clock said when the event was added, and changing that would hide information. This does make one comment inaccurate: the one in `append_journal_event` says that the `updated_ms` of a live entry equals the `ts_ms` of the event just added. With a stored time of 1000 and an event at 900, the event keeps 900 and the entry stays at 1000. The comment should say that the two are equal unless the entry already has a later time.

The rule has a cost. If the clock is wrongly far ahead for a moment and an entry is written then, its `updated_ms` stays at that future value until real time catches up. I accept that, because a value that holds still is easier to reason about than one that jumps backwards, and the other columns still record each change. One thing to check is that the column does not allow NULL, since the scalar `MAX` returns NULL when either argument is NULL. It probably does not, because the insert always supplies a time.

Nothing changes for callers. The command handlers pass no time of their own to open, append, close or refinish, and they answer null or the event number. The number of bound parameters and their order stay the same, and so do the error texts. The overview comment at the top should state the rule, because whoever adds another statement that updates an entry will need to follow it.

A test does not need to control the clock. It can set the `updated_ms` of an entry directly to a time far in the future and then run each operation: a reopen, an event on a live entry, a close, and a refinish of an ended entry. Each time it should find that value unchanged, together with the new status and result where the operation writes them. The same test with a stored `updated_ms` of 1 should see the value move forward, so that a statement that never changes the time would fail it.

@@ -4,7 +4,9 @@
  * a close; a refinish rewrites an entry that has already ended. Each of these status changes names
  * the statuses it may start from in its WHERE clause, so a call that finds another status changes
  * no row and still answers success. The two event writers number, insert and touch the entry
- * inside one transaction. The readers run a fixed column list through a row mapper, so the column
+ * inside one transaction. No write moves updated_ms back: each update of an entry keeps the later
+ * of the stored time and the current clock, so a clock that was set back cannot make an entry look
+ * older than it was. The readers run a fixed column list through a row mapper, so the column
  * order in the SQL and in the mapper must change together.
  */
 #include "journal/database/entries.h"
@@ -62,9 +64,12 @@
 }
 
 void touch_entry(sql::Db& db, std::string_view ns, std::string_view id, std::int64_t now) {
-  // Moves updated_ms of a live entry only; a failure here never undoes the event.
-  (void)db.execute("UPDATE journal_entries SET updated_ms = ?3 WHERE ns = ?1 AND id = ?2 AND status IN (?4, ?5)", ns,
-                   id, now, kOpen, kSuspended);
+  // Moves updated_ms of a live entry only, and only forward: MAX with two arguments is SQLite's
+  // scalar function, so a stored time later than now stays. A failure here never undoes the event.
+  (void)db.execute(
+      "UPDATE journal_entries SET updated_ms = MAX(updated_ms, ?3) "
+      "WHERE ns = ?1 AND id = ?2 AND status IN (?4, ?5)",
+      ns, id, now, kOpen, kSuspended);
 }
 
 
@@ -105,12 +110,14 @@
                                  const std::optional<std::string>& tag, std::string_view meta,
                                  const std::optional<std::string>& session_id) {
   // ?7 fills both times of a new row. The update branch leaves created_ms out, so a reopened entry
-  // keeps its place in the lists sorted by creation.
+  // keeps its place in the lists sorted by creation. It also compares ?7 with the time in the
+  // stored row, named through the table as in the WHERE clause, and keeps the later one.
   auto r = db.execute(
       "INSERT INTO journal_entries (ns, id, status, tag, meta, result, session_id, created_ms, updated_ms) "
       "VALUES (?1, ?2, ?3, ?4, ?5, NULL, ?6, ?7, ?7) "
       "ON CONFLICT(ns, id) DO UPDATE SET status = ?3, tag = ?4, meta = ?5, session_id = ?6, result = NULL, "
-      "updated_ms = ?7 WHERE journal_entries.status IN (?8, ?9)",
+      "updated_ms = MAX(journal_entries.updated_ms, ?7) "
+      "WHERE journal_entries.status IN (?8, ?9)",
       ns, id, kOpen, tag, meta, session_id, journal_now_ms(), kOpen, kSuspended);
   if (!r) return std::unexpected("journal_open: " + r.error().message);
   return {};
@@ -130,7 +137,8 @@
                           ns, id, *seq, kind, payload, now);
     if (!ins) return std::unexpected("journal_append insert: " + ins.error().message);
     // Reuses the event's time, so a live entry's updated_ms equals the ts_ms of the event just
-    // added.
+    // added, unless the entry already had a later time. The event keeps the clock's reading even
+    // then.
     touch_entry(db, ns, id, now);
     return *seq;
   }, txn_error("journal_append"));
@@ -176,8 +184,11 @@
 JournalResult<void> close_journal_entry(sql::Db& db, std::string_view ns, std::string_view id, std::string_view status,
                                   const std::optional<std::string>& result) {
   if (status == kOpen) return std::unexpected(std::string("journal_close: 'open' is not a terminal status"));
+  // The time is held back in the SET list and not in the WHERE clause: a clock that runs behind
+  // must not keep the entry from being closed.
   auto r = db.execute(
-      "UPDATE journal_entries SET status = ?3, result = ?4, updated_ms = ?5 "
+      "UPDATE journal_entries SET status = ?3, result = ?4, "
+      "updated_ms = MAX(updated_ms, ?5) "
       "WHERE ns = ?1 AND id = ?2 AND status IN (?6, ?7)",
       ns, id, status, result, journal_now_ms(), kOpen, kSuspended);
   if (!r) return std::unexpected("journal_close: " + r.error().message);
@@ -191,8 +202,10 @@
                                      const std::optional<std::string>& result) {
   if (status == kOpen || status == kSuspended)
     return std::unexpected(std::string("journal_refinish: target must be a terminal status (never 'open'/'suspended')"));
+  // As in close, status and result are always replaced, while updated_ms only moves forward.
   auto r = db.execute(
-      "UPDATE journal_entries SET status = ?3, result = ?4, updated_ms = ?5 "
+      "UPDATE journal_entries SET status = ?3, result = ?4, "
+      "updated_ms = MAX(updated_ms, ?5) "
       "WHERE ns = ?1 AND id = ?2 AND status NOT IN (?6, ?7)",
       ns, id, status, result, journal_now_ms(), kOpen, kSuspended);
   if (!r) return std::unexpected("journal_refinish: " + r.error().message);
